The gain unit still does much of its audio work one sample at a time. While the distance glides, or when a block's reads wrap round the end of the echo line, every sample looks up its own neighbours inside the interpolation. The two reverberation allpasses always run sample by sample, in the same loop as the filters. A modulated gain keeps the delays moving, so the unit probably costs most exactly when it is used as intended. Make these parts of the block work on whole stretches of samples too. The sound, the state kept between blocks and the behaviour at all sample rates must stay the same.

The comment above `sameWholeSamples` states the present rule. If the whole samples of a block's delays agree and the reads do not wrap round the line, they form one straight run that the loops can read several samples at a time. Otherwise each sample finds its own neighbours. `readSixPoints` and `readLinear` both follow this rule, with a fast branch and a fallback loop that masks every index.

The fallback is not rare in practice. The delays are ramped towards their targets, so a modulated gain keeps them moving, and one crossing of a whole sample inside the block is enough to make `sameWholeSamples` return false. If the delay rises from 10.9 to 11.1 samples over a block, all 64 samples take the slow loop. There the masked loads sit in the same loop as the six-point polynomial, so the compiler probably cannot run several samples side by side.

The wrap case is much rarer, but it takes the same fallback without needing to. With `last` at 64 and a whole delay of 10, `lowest` is 64 - 74 - 5, which masks to 65521 in a line of 65536 samples. 65521 + 69 is 65590, which is past the end, so the whole block is read sample by sample although its delays agree.

The third cost is there in every block. The last loop of `runPaths` mixes work that really depends on the previous sample with work that does not. The low-passes and the high-pass are recursive with a memory of one sample. The allpasses are recursive too, but a value written to their line comes back only `length` + 1 samples later, which is usually more than a block. Calling `process` on both inside the filter loop makes them wait for a dependency they do not have.

For the wrap, I keep the straight-run loops as they are and change only where the run comes from. `straightRun` returns a pointer into the line when the samples fit. When they do not, it joins the two parts in a small local array. In the example above it copies 15 samples from the end of the line and 54 from its start, and the loop then sees the same 69 values in the same order. The condition on `lowest` disappears from both readers, and only the question of whether the delays agree remains.

For the glide I considered cutting the block into stretches of equal whole delay and reusing the fast loop for each. That works well for a slow glide. A fast one makes stretches of a few samples or even one, and then the bookkeeping costs more than it saves. Separating the loads from the arithmetic does not depend on the speed of the glide: the first loop fetches the neighbours into one row per tap, and the second interpolates from the rows. The loads stay scalar, but the polynomial, which is the larger part in `readSixPoints`, becomes a plain loop over 64 samples. In `readLinear` the gain is probably small, since there is little arithmetic per sample, but having the same structure in both readers is worth keeping.

For the allpasses I add `runAllpass`, which takes the block in place. In each stretch it first copies the delayed values out of the line, then computes and writes. Copying first is only right if no sample of the stretch reads what an earlier one in it writes, so the stretch is at most `length` + 1 samples long. It also ends where the read or the write position reaches the end of the line, so no index inside the loops needs a mask.

Two cases show the stretches. An allpass of length 113 on a line of 2048, reading from position 1998, has 50 samples left before the end, so the block runs as 50 and then 14. With length 52, as happens at low sample rates, the limit is 53, so a block runs as 53 and then 11 if nothing wraps. In the second stretch, sample 53 reads the value that sample 0 wrote, exactly as the sample-by-sample loop does. The stretch is never empty, because `length` + 1 is at least 1 and both positions lie inside the line.

The filter loop keeps its ramps and recursions sample by sample, since each step really needs the one before. It now leaves its results in block arrays: the direct path's output goes back into `directs`, the high-passed reflection into `reverb`, and the level ramp into `levels`. The two allpasses run over `reverb`, and a last loop forms `(reverb + directs) * levels`. I accumulate the level rather than computing it from the sample index, because a product would round differently from the repeated addition used today.

The write into the echo line gets the same separation. At present two loops each compute the feedback sum and the finite check, one for the samples before the wrap and one for those after it. One loop over the whole block into a local array, followed by one or two copies in `writeBlock`, does the same and keeps the wrap out of the arithmetic. The finite check still applies to every sample before it enters the line.

The state between blocks must match as well. `reverbBlock` must hold the allpass output at the end of `runPaths`, because `process` feeds it back in the next block, so I assign the finished local array to it. The counters must still advance by one block for each allpass. `runAllpass` does that itself, so the two separate increments at the end of `runPaths` have to go, or the lines would be read at the wrong place.

`Allpass::process` stays available in the header, although `runPaths` no longer calls it. It remains the simplest statement of what one sample does, which makes it a good reference for a test. `runPaths` keeps its signature, because the gain tests call it directly with a block and a share such as 0.7.

The arithmetic expressions and their order per sample are the same as now, so I expect the same results. A compiler that fuses multiplications and additions might still choose differently in a restructured loop, so a comparison against a per-sample reference should allow a few units in the last place. The extra cost is stack space: the largest local array is the six rows of 64 floats, 1536 bytes, and nothing is allocated on the audio thread.

A test should compare whole blocks with a per-sample reference in four situations: steady delays, delays that glide across whole samples, reads that wrap round the echo line, and an allpass shorter than a block. Running enough blocks for the allpass lines to wrap covers the stretch limits. The test should also check `reverbBlock` and both counters after each block, since a mistake there would only be heard one block later.

@@ -10,6 +10,7 @@
 #include "units/gain/GainDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -72,8 +73,9 @@
 
 // Sample i of a block reads the echo line at its own 12-bit fixed-point delay behind its base,
 // `last` - (64 - i). Where the whole samples of a block's delays agree (always, but while the
-// distance glides) and its reads do not wrap round the line, they make one straight run of the
-// line, which the loops read several samples at a time; else each sample finds its own.
+// distance glides), its reads make one straight run of the line, which the loops read several
+// samples at a time. Else each sample's neighbours are fetched first, one by one, and the
+// interpolation then runs over what was fetched, again several samples at a time.
 bool sameWholeSamples (const int32_t* delays) noexcept
 {
     int32_t differ = 0;
@@ -82,15 +84,37 @@
     return differ == 0;
 }
 
+// `count` samples of the echo line from `first` on, as one straight run: in the line itself, or,
+// where they wrap round its end, joined in `joined`, which has room for them.
+const float* straightRun (const float* line, uint32_t first, int count, float* joined) noexcept
+{
+    const auto untilEnd = (int) (Processor::ChannelState::echoLineSize - first);
+    if (count <= untilEnd)
+        return line + first;
+
+    std::copy_n (line + first, untilEnd, joined);
+    std::copy_n (line, count - untilEnd, joined + untilEnd);
+    return joined;
+}
+
+// Puts a block into the echo line from `first` on. It wraps round the line at most once.
+void writeBlock (float* line, uint32_t first, const float* samples) noexcept
+{
+    const auto untilEnd = (int) std::min<uint32_t> ((uint32_t) blockSize, Processor::ChannelState::echoLineSize - first);
+    std::copy_n (samples, untilEnd, line + first);
+    std::copy_n (samples + untilEnd, blockSize - untilEnd, line);
+}
+
 // The direct path: six neighbours interpolated at each sample's delay.
 void readSixPoints (const float* line, uint32_t last, const int32_t* delays, float* out) noexcept
 {
     const auto fraction = [delays] (int i) { return (float) (delays[i] & 0xFFF) * (1.0f / 4096.0f) - 0.5f; };
 
-    const auto lowest = (last - ((uint32_t) (delays[0] >> 12) + blockSize) - 5) & echoMask;
-    if (lowest + blockSize + 5 <= Processor::ChannelState::echoLineSize && sameWholeSamples (delays))
-    {
-        const auto* run = line + lowest + 5; // s[k] of sample i at run[i - k]
+    if (sameWholeSamples (delays))
+    {
+        const auto lowest = (last - ((uint32_t) (delays[0] >> 12) + blockSize) - 5) & echoMask;
+        std::array<float, blockSize + 5> joined;
+        const auto* run = straightRun (line, lowest, blockSize + 5, joined.data()) + 5; // s[k] of sample i at run[i - k]
         for (int i = 0; i < blockSize; ++i)
         {
             float s[6];
@@ -101,12 +125,20 @@
         return;
     }
 
+    // One row per neighbour, so that the interpolation finds each of them side by side.
+    float rows[6][blockSize];
     for (int i = 0; i < blockSize; ++i)
     {
         const auto base = last - ((uint32_t) (delays[i] >> 12) + (uint32_t) (blockSize - i));
+        for (uint32_t k = 0; k < 6; ++k)
+            rows[k][i] = line[(base - k) & echoMask];
+    }
+
+    for (int i = 0; i < blockSize; ++i)
+    {
         float s[6];
-        for (uint32_t k = 0; k < 6; ++k)
-            s[k] = line[(base - k) & echoMask];
+        for (int k = 0; k < 6; ++k)
+            s[k] = rows[k][i];
         out[i] = sixPoints (s, fraction (i));
     }
 }
@@ -116,10 +148,11 @@
 {
     const auto fraction = [delays] (int i) { return (float) (delays[i] & 0xFFF) * (1.0f / 4096.0f); };
 
-    const auto lowest = (last - ((uint32_t) (delays[0] >> 12) + blockSize) - 1) & echoMask;
-    if (lowest + blockSize + 1 <= Processor::ChannelState::echoLineSize && sameWholeSamples (delays))
-    {
-        const auto* run = line + lowest; // sample i between run[i + 1] and run[i]
+    if (sameWholeSamples (delays))
+    {
+        const auto lowest = (last - ((uint32_t) (delays[0] >> 12) + blockSize) - 1) & echoMask;
+        std::array<float, blockSize + 1> joined;
+        const auto* run = straightRun (line, lowest, blockSize + 1, joined.data()); // sample i between run[i + 1] and run[i]
         for (int i = 0; i < blockSize; ++i)
         {
             const auto u = run[i + 1], v = run[i];
@@ -128,13 +161,58 @@
         return;
     }
 
+    float newer[blockSize], older[blockSize];
     for (int i = 0; i < blockSize; ++i)
     {
         const auto n = (uint32_t) (delays[i] >> 12) + (uint32_t) (blockSize - i);
-        const auto u = line[(last - n) & echoMask];
-        const auto v = line[(last - 1 - n) & echoMask];
+        newer[i] = line[(last - n) & echoMask];
+        older[i] = line[(last - 1 - n) & echoMask];
+    }
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto u = newer[i], v = older[i];
         out[i] = u + fraction (i) * (v - u);
     }
+}
+
+// Runs a block through the allpass in place and moves its counter on, with the result of
+// Allpass::process for one sample after the other. A value written is read length + 1 samples
+// later, so no sample of a stretch of that many reads what another one of it writes: the delayed
+// values can all be fetched first. A stretch also ends where the read or the write reaches the
+// end of the line.
+void runAllpass (Processor::Allpass& allpass, float* block) noexcept
+{
+    const auto delay = (int64_t) allpass.length;
+    const auto coefficient = allpass.gain;
+    const auto lineSize = (int64_t) allpass.line.size();
+    auto* line = allpass.line.data();
+
+    std::array<float, blockSize> delayed;
+    for (int done = 0; done < blockSize;)
+    {
+        const auto position = allpass.counter + done;
+        const auto from = (int64_t) ((uint64_t) (position - delay) & allpass.mask);
+        const auto to = (int64_t) ((uint64_t) (position + 1) & allpass.mask);
+        const auto count =
+            (int) std::min ({ (int64_t) (blockSize - done), delay + 1, lineSize - from, lineSize - to });
+
+        std::copy_n (line + from, count, delayed.data());
+
+        auto* samples = block + done;
+        auto* written = line + to;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto v = delayed[(size_t) i];
+            const auto w = samples[i] - coefficient * v;
+            written[i] = w;
+            samples[i] = v + coefficient * w;
+        }
+
+        done += count;
+    }
+
+    allpass.counter += blockSize;
 }
 } // namespace
 
@@ -209,15 +287,14 @@
     reflectionDelayStep = (reflectionTarget - reflectionDelay) / (2.0f * (float) blockSize);
 
     // Into the echo line, against the previous block's reverberation: the tail feeds back 64
-    // samples late with gain -0.2. The block wraps round the line at most once. A sample that is
-    // no finite number enters as silence: in the feedback loop it would stay for good.
-    {
-        const auto start = (uint32_t) (uint16_t) (echoWriteIndex + 1);
-        const auto first = (int) std::min<uint32_t> ((uint32_t) blockSize, echoLineSize - start);
-        for (int i = 0; i < first; ++i)
-            echoLine[start + (uint32_t) i] = finiteOrSilence (x[i] - 0.2f * reverbBlock[(size_t) i]);
-        for (int i = first; i < blockSize; ++i)
-            echoLine[(size_t) (i - first)] = finiteOrSilence (x[i] - 0.2f * reverbBlock[(size_t) i]);
+    // samples late with gain -0.2. A sample that is no finite number enters as silence: in the
+    // feedback loop it would stay for good.
+    {
+        std::array<float, blockSize> entering;
+        for (int i = 0; i < blockSize; ++i)
+            entering[(size_t) i] = finiteOrSilence (x[i] - 0.2f * reverbBlock[(size_t) i]);
+
+        writeBlock (echoLine.data(), (uint32_t) (uint16_t) (echoWriteIndex + 1), entering.data());
         echoWriteIndex = (uint16_t) (echoWriteIndex + blockSize);
     }
 
@@ -234,11 +311,12 @@
     const auto last = (uint32_t) echoWriteIndex; // where x[63] went
     const auto* line = echoLine.data();
 
-    // In three passes over the block: the delays' ramps, one step per sample; the reads of the
+    // In five passes over the block: the delays' ramps, one step per sample; the reads of the
     // echo line, which carry nothing from sample to sample, so the compiler can run several side
-    // by side; and the filters with their ramps, sample by sample. The states live in locals meanwhile: as members, every
-    // store into the lines or x could overwrite them as far as the compiler knows, and each
-    // sample would wait on stores and reloads of them.
+    // by side; the filters with their ramps, sample by sample; the two allpasses, whose lines
+    // reach further back than most blocks are long, stretch by stretch; and the mix. The states
+    // live in locals meanwhile: as members, every store into the lines or x could overwrite them
+    // as far as the compiler knows, and each sample would wait on stores and reloads of them.
     auto dDelay = directDelay, rDelay = reflectionDelay;
     std::array<float, blockSize> directDelays, reflectionDelays;
     for (int i = 0; i < blockSize; ++i)
@@ -265,15 +343,21 @@
     auto dState = directState, dPrevious = directPrevious, send = sendState;
     auto hpInput = highpassLastInput, hpOutput = highpassLastOutput;
     const auto hpFeedback = highpassFeedback, hpGain = highpassGain;
+
+    // The filters need the sample before. They leave the direct path in directs and the
+    // reflection, on its way to the allpasses, in reverb.
+    std::array<float, blockSize> reverb, levels;
     for (int i = 0; i < blockSize; ++i)
     {
         pole += lowpassStep;
         dShape += directShapeStep;
         lvl += levelStep;
+        levels[(size_t) i] = lvl;
         const auto c = pole;
         const auto direct = directs[(size_t) i];
         dState += c * (0.5f * (direct + dPrevious) - dState) + dShape * (direct - dPrevious);
         dPrevious = direct;
+        directs[(size_t) i] = dState;
 
         // The reflection's low-pass opens with the distance.
         send += (q * c) * ((tapsB[(size_t) i] + 2.0f * tapsA[(size_t) i]) - send);
@@ -281,12 +365,16 @@
         const auto h = hpFeedback * hpOutput + hpGain * (send - hpInput);
         hpInput = send;
         hpOutput = h;
-
-        const auto r = allpass2.process (allpass1.process (h, i), i);
-        reverbBlock[(size_t) i] = r;
-
-        x[i] = (r + dState) * lvl;
-    }
+        reverb[(size_t) i] = h;
+    }
+
+    // The reverberation, which the next block feeds back into the echo line.
+    runAllpass (allpass1, reverb.data());
+    runAllpass (allpass2, reverb.data());
+    reverbBlock = reverb;
+
+    for (int i = 0; i < blockSize; ++i)
+        x[i] = (reverb[(size_t) i] + directs[(size_t) i]) * levels[(size_t) i];
 
     directDelay = dDelay;
     reflectionDelay = rDelay;
@@ -298,9 +386,6 @@
     highpassLastInput = hpInput;
     highpassLastOutput = hpOutput;
     level = lvl;
-
-    allpass1.counter += blockSize;
-    allpass2.counter += blockSize;
 }
 
 bool Processor::ChannelState::clearIfNotFinite() noexcept
